The headers of the client, conversation, message, review reward and user models promise a RecordError when a stored key has the wrong type. The tests barely hold them to it. Summaries, conversations and messages are read only from well-typed or absent values, and `UserModel::fromMap` is never given a missing or unreadable creation time. A reader that quietly replaced a bad value with a default would still pass, and wrong totals, times or settings would reach the screen. Please cover representative wrongly typed keys for each of these models, and the user without a creation time.

The model headers state a clear contract. `ClientSummaryModel`, `ConversationModel` and `MessageModel` throw `RecordError` when a key has the wrong type, `ReviewRewardModel` throws when `createdAt` is missing or not a timestamp, and `UserModel::fromMap` throws in both situations. The present checks in `conversationDefaults`, `messageReads` and `userDefaults` that I am extending look at values that read well or at defaults. In `reviewReward` the one refusal being checked is a record with no `createdAt` at all.

The gap matters because these models have so many defaults. A summary starts with a dash for its name, the current time for both visits and zero for its totals. A conversation has the current time and an unread count of 0. If a reader treated a malformed value as an absent one, the result would look like a healthy record, and checks on defaults would not notice. The useful distinction is therefore between a value that is absent, which may fall back, and a value that is present but wrong, which must be refused.

For the summary I use a table, because one statement fits several keys: build a map with a single bad entry and expect `RecordError`. The new `summaryRefusesWrongType_data` supplies a key and a stored `Value`, and `summaryRefusesWrongType` passes them to `fromMap`. No key of a summary is required according to its header, so a map with one entry is enough, and the exception can only be about that entry. The rows take a number as the name, text as a time, a real as the visit count, text as the total, and a list where the service counts should be a map.

The visit count row deserves care. `Value` keeps integers and reals apart, and the example message in `record_error.h` is precisely an integer expected and a real found. I choose 2.5 and not 2.0, because 2.5 cannot become an integer without losing something. The test then pins the refusal without depending on how a whole-valued real is treated, which is a separate question.

The conversation and message checks sit next to their well-typed counterparts. At present `unreadByOwner` stored as 2 must come back as `qint64(2)`, and no check says what 2.5 does: a reader that truncated it to 2 would pass. With the new check, `fromMap` given 2.5 has to throw `RecordError`, so the truncating reader fails. Text in `lastMessageAt` is refused as well, so that an unreadable time cannot put a conversation at the current moment.

In `messageReads` the present comparisons accept a price of 250.0 and a duration of 90. Widening an integer to a real is legitimate for the price, but the reverse is not legitimate for the duration, so I add 90.5 minutes as a refused value. I also add the price as the text "250". Both fields are optional, which makes them the likeliest place for a lenient reader to return an unset value, and a broken proposal would then look like no proposal. The third case is `sentAt` as text: a null there is a pending server time and is tolerated, but text is not a pending time.

For the review reward, the existing refusal uses a map that has only a `status`. A reader that merely checked for the presence of `createdAt` would satisfy it and then take a neutral timestamp from `toTimestamp()`, whose accessor comment says that it gives a neutral value when the type does not match. Storing "hier" under `createdAt` separates the two conditions, so a missing time and an unreadable time are each pinned.

`UserModel` has two entry points with different rules for the creation time. `fromWebFields` replaces a `createdAt` that is not a timestamp with the current time, while `fromMap` must refuse it. I check `fromMap` with an empty map and with text, so that the leniency of one cannot leak into the other through the private `read` they probably share. I also store `notificationsEnabled` as the integer 0, with a valid `createdAt` beside it so that the refusal comes from the flag. The default of that flag is true, so a silent fallback would turn notifications on for someone whose record seems to say off.

I considered one large table across all five models, but the row would need a callable for each `fromMap`, and the user rows would also need an extra valid key. Keeping the short cases beside the good readings is easier to follow. I also leave the message text of the exception alone, since the type is what the model headers promise.

Each expectation follows from the headers, so the models themselves should need no change. I avoid wrongly typed counts inside `servicesCount` and a wrongly typed `userType`, because the headers do not settle whether those are refused or read leniently. A test there would be asserting a guess.

@@ -43,6 +43,8 @@
     void favoriteService();
     void isWalkIn_data();
     void isWalkIn();
+    void summaryRefusesWrongType_data();
+    void summaryRefusesWrongType();
     void conversationDefaults();
     void messageReads();
     void reviewReward();
@@ -132,6 +134,30 @@
              walkIn);
 }
 
+void ClientConversationModelTest::summaryRefusesWrongType_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Value>("stored");
+    // The defaults are for absent values. A value that is there but has the wrong type must not be
+    // hidden behind the dash, the current time or a zero.
+    QTest::newRow("name as a number") << "clientName" << Value(42);
+    QTest::newRow("time as text") << "lastVisit" << Value("hier");
+    // An integer may widen to a real, but a real is never cut down to an integer.
+    QTest::newRow("visits as a real") << "visitCount" << Value(2.5);
+    QTest::newRow("total as text") << "totalSpent" << Value("450");
+    // A list has counts but no service names to go with them.
+    QTest::newRow("services as a list") << "servicesCount" << Value(ValueList{3, 1});
+}
+
+void ClientConversationModelTest::summaryRefusesWrongType()
+{
+    QFETCH(QString, key);
+    QFETCH(Value, stored);
+    // No key of a summary is required, so the refusal can only come from the one stored here.
+    QVERIFY_THROWS_EXCEPTION(RecordError,
+                             ClientSummaryModel::fromMap(QStringLiteral("k1"), ValueMap{{key, stored}}));
+}
+
 void ClientConversationModelTest::conversationDefaults()
 {
     const Timestamp before = Timestamp::now();
@@ -147,6 +173,14 @@
         ValueMap{{QStringLiteral("lastMessageAt"), created}, {QStringLiteral("unreadByOwner"), 2}});
     QCOMPARE(d.lastMessageAt, created);
     QCOMPARE(d.unreadByOwner, qint64(2));
+
+    // A value of the wrong type is refused; it is neither cut down nor replaced by the default.
+    QVERIFY_THROWS_EXCEPTION(
+        RecordError,
+        ConversationModel::fromMap(QStringLiteral("u1_s1"), ValueMap{{QStringLiteral("unreadByOwner"), 2.5}}));
+    QVERIFY_THROWS_EXCEPTION(
+        RecordError,
+        ConversationModel::fromMap(QStringLiteral("u1_s1"), ValueMap{{QStringLiteral("lastMessageAt"), "hier"}}));
 }
 
 void ClientConversationModelTest::messageReads()
@@ -174,6 +208,15 @@
     QCOMPARE(request.proposedPrice, std::optional<double>(250.0));
     QCOMPARE(request.proposedDuration, std::optional<qint64>(90));
     QCOMPARE(request.customRequestStatus, std::optional<QString>(QStringLiteral("pending")));
+
+    // A null time is a pending one, but text is not a time at all. A broken proposal must not pass
+    // for no proposal either.
+    QVERIFY_THROWS_EXCEPTION(
+        RecordError, MessageModel::fromMap(QStringLiteral("g3"), ValueMap{{QStringLiteral("sentAt"), "hier"}}));
+    QVERIFY_THROWS_EXCEPTION(
+        RecordError, MessageModel::fromMap(QStringLiteral("g4"), ValueMap{{QStringLiteral("proposedPrice"), "250"}}));
+    QVERIFY_THROWS_EXCEPTION(
+        RecordError, MessageModel::fromMap(QStringLiteral("g5"), ValueMap{{QStringLiteral("proposedDuration"), 90.5}}));
 }
 
 void ClientConversationModelTest::reviewReward()
@@ -186,6 +229,9 @@
     QCOMPARE(r.createdAt, created);
     QVERIFY_THROWS_EXCEPTION(
         RecordError, ReviewRewardModel::fromMap(QStringLiteral("r2"), ValueMap{{QStringLiteral("status"), "pending"}}));
+    // A createdAt that is present but is not a timestamp is refused like a missing one.
+    QVERIFY_THROWS_EXCEPTION(
+        RecordError, ReviewRewardModel::fromMap(QStringLiteral("r3"), ValueMap{{QStringLiteral("createdAt"), "hier"}}));
 }
 
 void ClientConversationModelTest::userType_data()
@@ -220,6 +266,16 @@
     // Notifications are the one flag here that starts switched on.
     QVERIFY(!u.hasClaimedOffer && !u.promoCodeUsed && u.notificationsEnabled);
     QCOMPARE(u.createdAt, created);
+
+    // Unlike fromWebFields, fromMap has no substitute for a missing or unreadable creation time.
+    QVERIFY_THROWS_EXCEPTION(RecordError, UserModel::fromMap(QStringLiteral("u2"), ValueMap{}));
+    QVERIFY_THROWS_EXCEPTION(
+        RecordError, UserModel::fromMap(QStringLiteral("u3"), ValueMap{{QStringLiteral("createdAt"), "hier"}}));
+    // A 0 is not a boolean. Falling back to the default would switch notifications on.
+    QVERIFY_THROWS_EXCEPTION(
+        RecordError,
+        UserModel::fromMap(QStringLiteral("u4"), ValueMap{{QStringLiteral("createdAt"), created},
+                                                          {QStringLiteral("notificationsEnabled"), 0}}));
 }
 
 void ClientConversationModelTest::userFromWebFields_data()
